The platform tests leave several file promises of the platform header unchecked. No case pins the exclusive, append and creation-mode behaviour of openFile, reading with a limit, sharing a file through appendRecord, or switching a FIFO back to waiting. Dangling links, character devices, the mode of a replaced file and an abandoned replacement are missing as well. A regression there could truncate a log, leak a descriptor or publish a report with the wrong permissions without failing a test. Please cover these cases, keeping the existing checks and leaving the platform code as it is.

The platform header makes precise promises about files, and the tests check only some of them. The descriptor case verifies that new descriptors land above 2 and carry FD_CLOEXEC. The FIFO case checks the kind and then closes. The link case ends with ENOENT for a missing name. The replacement case ends with the new text behind a surviving link. Around each of these there is a neighbouring promise that nothing in those places checks, so I want to extend them and add cases where no suitable one exists.

I am working from the header's comments as the contract, because a test should fail when the promise breaks and not when the implementation is reorganised. That limits what I assert. For example, the header says readAll stops once the text holds more than limit bytes, but it does not say how many bytes one read may fetch. The check can therefore demand more than the limit and a correct prefix, but not an exact length.

The open flags come first. kCreate promises mode 0666 less the umask, kExclusive promises EEXIST for a file that is there, and kAppend promises that every write goes at the end. One file can show all three in sequence. Opening it with kWrite alone gives -1 and ENOENT, the exclusive open then makes it, and a second exclusive open gives -1 and EEXIST.

The mode check needs a known umask, otherwise its result depends on the shell that starts the tests. With 027 the expected mode is 0640, while a common umask of 022 would give 0644. The value 027 also removes group write and every permission for others, so a file created as 0600 or 0666 by mistake is noticed. Since an ASSERT can return early from a test, the umask has to be restored by a destructor. A plain call at the end of the test would be skipped in that case, and later tests would inherit the changed umask.

For append I use two descriptors on the same file and alternate between them. The file starts as "one\n", then the first descriptor adds "two\n", the second adds "three\n", and the first adds "four\n". With appending, the file reads as the four lines in order. If the flag were lost, each descriptor would keep its own offset starting at 0, and the records would overwrite each other. A single descriptor would be a weaker test, because its later writes follow its earlier ones even without kAppend. This shows the placement of records, not the absence of interleaving between concurrent programs, which would need a timing-dependent test.

The readAll case has two halves. The first gives it a text that already holds "head" and a file of 200000 bytes, with the limit set to the exact final size of 200004. The text never exceeds the limit, so the call has to reach the end and keep the prefix. A version that cleared the text, or that treated reaching the limit as going past it and cut the last byte, would fail here. The file is large enough that an implementation with an ordinary buffer probably needs several reads.

The second half is about stopping. If the input were a regular file, a readAll that ignored its limit would simply reach the end and still return true with more than 10 bytes. I therefore use a pipe whose writing end stays open, so there is no end of input. It holds the 16 bytes "0123456789abcdef" and the limit is 10. A correct call returns with between 11 and 16 bytes, all of them a prefix of what was sent.

A blocking pipe would make a faulty version hang the whole test program. Setting O_NONBLOCK on the reading end turns the extra read into an EAGAIN failure, which the check on the return value reports at once. The same case also covers the error side cheaply: writeAll on the descriptor opened for reading returns false, and readAll on the closed descriptor returns false with EBADF. The text is cleared before that last call, because a text already longer than the limit could let readAll return without reading at all.

In the FIFO case a reader is already open when the kind has been checked, which is exactly what a non-blocking writer needs. So the writing open can now succeed, where the header's flag says that writes do not wait either. I check that O_NONBLOCK is set, call setBlocking, and check that it is clear. Looking at the flag with fcntl is better than filling the FIFO to see whether a write waits, because a test of waiting needs a second process or a timer. The writer is closed before the reader.

The link case gets the dangling link, which differs from a missing name. The link itself exists, so a lookup that does not follow it would report success. Both fileInfo and fileExists promise to go through links, so the expected answers are false with ENOENT and false. I add the soft link with a real target as the positive counterpart, since a fileExists that always returned false would otherwise pass. /dev/null gives a character device on any system that can run these POSIX tests, and the header says a replacement treats that kind specially.

For the replacement, the umask of 027 can cover the whole existing case, because its other files and its 0700 folder do not depend on group or other permissions. After the successful finish, report must have mode 0640. This matters because a temporary file made by mkstemp starts as 0600, and forgetting to widen it would leave reports that other users in the group cannot read. I also keep the descriptor number from before the call and check that it is closed afterwards. Reading r.fd later would be a weak check, as finishReplacement may reset it to -1.

Dropping a replacement deserves its own case, since it differs from finishing with written set to false. The new file exists and holds text, while report still reads "old". After dropReplacement the saved descriptor must be closed, the new file gone and report still "old". The name of the new file is copied first for the same reason as the descriptor: nothing in the header says that r keeps its members after the drop. Checking that the file exists beforehand also prevents the later absence check from passing on a wrong name.

The descriptor case gains one condition. Today the child only proves that its two new descriptors are above 2 and carry FD_CLOEXEC, and that the replacement started. An openFile that moved its descriptor higher but left the low duplicate open would still pass. Asking isOpen for 0, 1 and 2 after both opens catches this, and it gives isOpen a use where the answer must be false. The condition joins the existing exit status, so the parent's check stays as it is. The child cannot usefully print, because its standard output and error are closed.

I considered a separate test source for the new cases, but they extend the situations already set up here, and a new source would also need a change in the build. The two helpers stay in the anonymous namespace for the same reason. The permission bits are returned as unsigned and compared with 0640u, which avoids a signed and unsigned comparison inside EXPECT_EQ. Nothing in the platform code has to change. If one of these checks fails on some system, the header and the implementation disagree there, and that is what the checks are meant to show.

@@ -16,6 +16,19 @@
 
 using vmetest::readFile;
 using vmetest::TempDir;
+
+// The umask set for one scope, the one before given back.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  const mode_t before;
+};
+
+// The permission bits of a file, through its links; 0 when there is none.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 // With 0, 1 and 2 closed, neither an open nor a replacement's new file takes
 // one of them, and neither is inherited.
@@ -29,11 +42,65 @@
     platform::Replacement r;
     const bool started = platform::startReplacement(dir.file("b"), r);
     const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) && (fcntl(r.fd, F_GETFD) & FD_CLOEXEC);
-    _exit(fd > 2 && started && r.fd > 2 && cloexec ? 0 : 1);
+    const bool closed = !platform::isOpen(0) && !platform::isOpen(1) && !platform::isOpen(2);
+    _exit(fd > 2 && started && r.fd > 2 && cloexec && closed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Two descriptors on one file: each record lands after the other's last.
+TEST(Platform, OpenFlagsCreateExcludeAndAppend) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  const std::string log = dir.file("log");
+  EXPECT_EQ(platform::openFile(log.c_str(), platform::kWrite), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const unsigned fresh = platform::kWrite | platform::kCreate | platform::kExclusive;
+  const int fd = platform::openFile(log.c_str(), fresh);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissions(log), 0640u);
+  EXPECT_TRUE(platform::writeAll(fd, "one\n", 4));
+  EXPECT_TRUE(platform::closeFile(fd));
+  EXPECT_EQ(platform::openFile(log.c_str(), fresh), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  const int a = platform::openFile(log.c_str(), platform::kWrite | platform::kAppend);
+  const int b = platform::openFile(log.c_str(), platform::kWrite | platform::kAppend);
+  EXPECT_TRUE(platform::appendRecord(a, "two\n", 4));
+  EXPECT_TRUE(platform::appendRecord(b, "three\n", 6));
+  EXPECT_TRUE(platform::appendRecord(a, "four\n", 5));
+  EXPECT_TRUE(platform::closeFile(a) && platform::closeFile(b));
+  EXPECT_EQ(readFile(log), "one\ntwo\nthree\nfour\n");
+}
+
+// What the text held stays in front; past the limit nothing more is read.
+TEST(Platform, ReadAllAppendsToTheEndOrPastTheLimit) {
+  TempDir dir;
+  const std::string big(200000, 'x');
+  const int fd = platform::openFile(dir.write("big", big).c_str(), platform::kRead);
+  ASSERT_GE(fd, 0);
+  std::string text = "head";
+  EXPECT_TRUE(platform::readAll(fd, 4 + big.size(), text));
+  EXPECT_TRUE(text == "head" + big) << text.size();
+  EXPECT_FALSE(platform::writeAll(fd, "x", 1));  // open for reading only
+  EXPECT_TRUE(platform::closeFile(fd));
+  text.clear();
+  EXPECT_FALSE(platform::readAll(fd, 10, text));
+  EXPECT_EQ(errno, EBADF);
+
+  // The writer stays open: a read too many fails with EAGAIN, and no end comes.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string sent = "0123456789abcdef";
+  ASSERT_TRUE(platform::writeAll(ends[1], sent.data(), sent.size()));
+  std::string part;
+  EXPECT_TRUE(platform::readAll(ends[0], 10, part));
+  EXPECT_GT(part.size(), 10u);
+  EXPECT_EQ(part, sent.substr(0, part.size()));
+  EXPECT_TRUE(platform::closeFile(ends[0]) && platform::closeFile(ends[1]));
 }
 
 TEST(Platform, FifoOpensWithoutWaiting) {
@@ -48,6 +115,13 @@
   platform::FileInfo info;
   EXPECT_TRUE(platform::fileInfo(fd, info));
   EXPECT_EQ(info.kind, platform::FileKind::Fifo);
+  // With a reader there the writer opens, and can be made to wait again.
+  const int out = platform::openFile(fifo.c_str(), platform::kWrite | platform::kNoBlock);
+  ASSERT_GE(out, 0);
+  EXPECT_NE(fcntl(out, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(platform::setBlocking(out));
+  EXPECT_EQ(fcntl(out, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(platform::closeFile(out));
   EXPECT_TRUE(platform::closeFile(fd));
 }
 
@@ -57,7 +131,7 @@
   dir.write("other", "x");
   ASSERT_EQ(link(dir.file("f").c_str(), dir.file("hard").c_str()), 0);
   ASSERT_EQ(symlink("f", dir.file("soft").c_str()), 0);
-  platform::FileInfo f, hard, soft, other, open, folder;
+  platform::FileInfo f, hard, soft, other, open, folder, device;
   ASSERT_TRUE(platform::fileInfo(dir.file("f").c_str(), f));
   ASSERT_TRUE(platform::fileInfo(dir.file("hard").c_str(), hard));
   ASSERT_TRUE(platform::fileInfo(dir.file("soft").c_str(), soft));
@@ -72,12 +146,21 @@
   EXPECT_EQ(folder.kind, platform::FileKind::Directory);
   EXPECT_FALSE(platform::fileInfo(dir.file("missing").c_str(), folder));
   EXPECT_EQ(errno, ENOENT);
+  // A link to nothing is no file, though the link is there.
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  EXPECT_FALSE(platform::fileInfo(dir.file("dangling").c_str(), folder));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::fileExists(dir.file("dangling").c_str()));
+  EXPECT_TRUE(platform::fileExists(dir.file("soft").c_str()));
+  ASSERT_TRUE(platform::fileInfo("/dev/null", device));
+  EXPECT_EQ(device.kind, platform::FileKind::CharDevice);
 }
 
 // Through a link: the new file lands where the link leads, the link stays;
 // a failed write or rename leaves the old file and no new one.
 TEST(Platform, ReplacementKeepsTheOldFileOnFailure) {
   TempDir dir;
+  const ScopedUmask mask(027);
   dir.write("report", "old");
   ASSERT_EQ(symlink("report", dir.file("link").c_str()), 0);
   platform::Replacement r;
@@ -98,10 +181,30 @@
 
   ASSERT_TRUE(platform::startReplacement(dir.file("link"), r));
   ASSERT_TRUE(platform::writeAll(r.fd, "new", 3));
+  const int fd = r.fd;
   EXPECT_TRUE(platform::finishReplacement(r, true));
+  EXPECT_FALSE(platform::isOpen(fd));
+  EXPECT_EQ(permissions(dir.file("report")), 0640u);  // 0666 less the umask
   EXPECT_EQ(readFile(dir.file("link")), "new");
   struct stat st {};
   EXPECT_TRUE(lstat(dir.file("link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+}
+
+// Given up after writing: closed and gone, the old file never touched.
+TEST(Platform, DroppedReplacementLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("report", "old");
+  platform::Replacement r;
+  ASSERT_TRUE(platform::startReplacement(dir.file("report"), r));
+  ASSERT_TRUE(platform::writeAll(r.fd, "new", 3));
+  const int fd = r.fd;
+  const std::string temp = r.temp;
+  EXPECT_EQ(access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(readFile(dir.file("report")), "old");
+  platform::dropReplacement(r);
+  EXPECT_FALSE(platform::isOpen(fd));
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(readFile(dir.file("report")), "old");
 }
 
 // Nested holds: the inner one gives back a mask still holding the signals.
